The report tests only sample the pass table. The rich-text tests compare the first pass with the window's grid and, for long tables, look up only the last pass line. The sheet test checks only the last pass row. A report that drops, repeats or mixes up a pass in between would still pass. Both reports should be compared with the grid pass by pass, for the four-pass tables and for those of 12, 13 and 27 passes. The tests should also show that clearing the results, or calculating again with another number of passes, leaves no former pass behind.

The pass table is the part of both reports whose length depends on the input, so it is where an indexing mistake is most likely. The present tests look at it only at its ends. The line-by-line test compares one pass line, the one at `all[expected.size()]`, with grid row 2, and then checks only the total number of lines and that the last piece is empty. The sheet test computes `last` and reads columns 4 and 6 of that single row.

The long-table test shows the gap best. Its name promises every pass, yet it builds one prefix from the pass count and asks whether the line found with it has size 12. It never compares the cells of that line with the grid, and it says nothing about the passes before it.

Take the run with 27 passes. Today the test finds the line that begins with 27 and three tabs, reads size 12 and is satisfied. If pass 14 carried the cells of pass 13, or were written at size 10, every check would still hold. With a comparison per pass, the line for pass 14 has to equal its number, three tabs, the cell of grid row 15 in column 1, two tabs and the cell in column 2, and it has to have size 12.

The sheet with four passes has the same hole. For a group start the hardness row is 10, so the table's caption stands on row 35 and the passes on rows 38 to 41. Today row 41 is read for text, and row 40 only for its missing bottom border. Rows 38 and 39 are not looked at, and column 5 is never compared with the grid. Afterwards all four rows are read in columns 4, 5 and 6.

I want one statement of what a pass looks like, used by every test, instead of a loop written out in each. So the fixture gets a small record with a pass's number and its two grid cells, a function that reads these records from the window, and one expectation per report. The window's grid stays the reference, as in the present checks. These tests are about the reports repeating the table correctly, and the arithmetic behind the infeeds is not their subject.

A comparison with the grid has one weakness: if the grid came out empty, a loop over its rows would check nothing and succeed. Each expectation therefore takes the number of passes the test asked for and stops if the grid holds another number. The pass number is counted from the row instead of being read from the grid, so a wrong number in a report cannot hide behind the same wrong number in the window.

Both expectations find the table by its caption, text 1234, and skip the two heading lines. This fits the fixture, whose helpers already look things up by caption so that tests need not count lines. It also matters for grade XN00, which has no HMAX in the fixture. I have not confirmed that every sheet row above the table stays where it is for such a grade, and the long-table test should not depend on it. The sheet-row test still pins the caption to row H + 25 and the last row to H + 25 + 2 + 4, so no position check is lost.

For the rich text, the number of lines has to equal the position of the first pass, plus the passes, plus the empty piece after the final line break. That catches a surplus line as well as a missing one. I make it a stopping check, because the loop indexes the split text afterwards. The line-by-line test keeps its own count of 41 lines, which ties the same fact to the fixed list above the table.

For the sheet, the box around the table belongs to the same comparison. Every pass row needs its left border in column 3 and its right border in column 6, and only the last one may have the bottom border in column 5. The present code checks the bottom border for the last two rows only, so a line drawn under pass 2 would go unnoticed.

The column mapping deserves care. The present checks tie sheet column 6 to grid column 2, and they tie the order number, column 1, column 2 to the rich text. Sheet column 5 holding grid column 1 follows from the same order and is almost certainly what the sheet writes, but it is the one correspondence that no present check states. It should be confirmed when the tests run.

The helper `calculated` needs a small change to serve the long tables too. It already takes a pass count, but as text, and it always chooses XA05. The long-table test consequently repeats the steps of opening, choosing, typing and clicking. With a numeric count and a grade as parameters, that test can use the helper, and the same number feeds both the input and the expectation. The comment on `calculated` also speaks of a lead of 3 mm given by the test, while nothing in the function sets a lead, so I correct it along the way.

Cleared results are the opposite case. Today the test shows that the rich text ends with the caption and that `maxRows` is H + 25. I add that no line starting with any of the four former pass numbers remains, and that the sheet cells where headings and passes stood are empty. The second point is not implied by `maxRows`, because that count can be set on its own and cells below it may still hold text.

A second calculation in the same window is not covered by the long-table test, since it opens a new window for each count. I add a test that goes from 12 to 27 and then to 13 passes. Growing would expose a table that keeps its old length, and shrinking would expose passes 14 to 27 left behind. I use these three counts because the present test already calculates them with XN00 without a message. The sheet is requested once, at the end, after the shrink, which is where leftovers would show.

I also considered writing the expected infeeds as literal values. That would make the report tests depend on the component's formula and on rounding, and a change there would break them without any fault in a report. I leave the headings as they are checked now and add no claim about the table of an inch window. The other existing checks stay, and those I replace are contained in the stricter ones. The start from a host or through a material now also gets its rich-text table compared, because that window is already open in the sheet-row test.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The threading window's two reports: the values converted by standard and units, the rows of the
-// print sheet from its hardness row, the rich text with its runs (also for long single-point tables),
-// the notes, and both reports of cleared results.
+// print sheet from its hardness row, the rich text with its runs, the pass table of both compared
+// pass by pass with the window's grid (also for long single-point tables), the notes, and both
+// reports of cleared results.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ThreadingTest.h"
 #include "app/calculators/skeleton/ReportValues.h"
@@ -17,29 +22,31 @@
 
 // Each test starts with the threads fixture open, so a window created in the test finds its
 // groups, grades and pitches. The helpers take a window through one calculation and then look up a
-// line or its character format in the rich text by caption, so a test need not count lines.
+// line or its character format in the rich text by caption, so a test need not count lines. The pass
+// table has an expectation for each report, which finds the table by its caption and compares every
+// pass with the window's grid.
 class ReportsTest : public ThreadingTest {
  protected:
   ReportsTest() { useFixtureDatabase(); }
 
-  // Group P1 (or standard EN and material C45), grade XA05, one point, a calculation whose lead the
-  // test gives (3 mm), with `nap` passes.
+  // Group P1 (or standard EN and material C45), the given grade, one point, and a calculation with
+  // `passes` passes.
   std::shared_ptr<TestThreading> calculated(bool inch = false, bool viaMaterial = false,
-                                            const char* nap = "4") {
-    // Both ways end at grade XA05 with one point: the group way picks the points entry by its text
-    // "1", the material way by list index 0. The check for messages does not stop the test, so the
-    // window is returned even after a refusal.
+                                            int passes = 4, const char* grade = "XA05") {
+    // Both ways end at the same grade with one point: the group way picks the points entry by its
+    // text "1", the material way by list index 0. The check for messages does not stop the test, so
+    // the window is returned even after a refusal.
     auto w = openWindow(inch);
     if (viaMaterial) {
       w->cboMtrlstnd.choose("EN");
       w->cboMaterial.choose("C45");
-      w->cboGrade.choose("XA05");
+      w->cboGrade.choose(grade);
       w->cboPoints.choose(0);
     } else {
-      choose(*w, "P1", "XA05", "1");
+      choose(*w, "P1", grade, "1");
     }
     w->txtd.setText(inch ? "0.8" : "20");
-    w->txtnap.setText(nap);
+    w->txtnap.setText(std::to_string(passes));
     w->cmdCalc.click();
     EXPECT_TRUE(prompts().empty());
     return w;
@@ -67,6 +74,70 @@
     if (at == std::string::npos) return {};
     const long characters = richtext::RichTextBox::characterCount(text.substr(0, at + 2));
     return box.charFormats()[static_cast<std::size_t>(characters)];
+  }
+
+  // The heading rows of the pass table, in the window's grid as in both reports.
+  static constexpr int TableHeadings = 2;
+
+  // One pass as both reports show it: its number and the grid's cells of columns 1 and 2.
+  struct Pass {
+    std::string number, left, right;
+  };
+
+  // The passes of the window's grid; none when the results are cleared. The number is counted here
+  // and not read from the grid, so a wrong number in the window cannot excuse one in a report.
+  static std::vector<Pass> passesOf(const TestThreading& w) {
+    std::vector<Pass> passes;
+    for (int row = TableHeadings; row < w.fgap.rows(); ++row)
+      passes.push_back({std::to_string(row - TableHeadings + 1), w.fgap.textMatrix(row, 1),
+                        w.fgap.textMatrix(row, 2)});
+    return passes;
+  }
+
+  // The rich text ends with the table: the caption, the headings, then `count` passes, each with the
+  // grid's cells and in the size of a result run, and a final line break.
+  void expectPassesInText(const richtext::RichTextBox& box, const TestThreading& w, int count) const {
+    SCOPED_TRACE("the table of the rich text");
+    const std::vector<Pass> passes = passesOf(w);
+    // Without this an empty grid would agree with any report.
+    ASSERT_EQ(static_cast<int>(passes.size()), count);
+    const std::vector<std::string> all = lines(box.text());
+    const auto caption = std::find(all.begin(), all.end(), text(1234));
+    ASSERT_TRUE(caption != all.end()) << "no caption of the table";
+    const std::size_t first = static_cast<std::size_t>(caption - all.begin()) + 1 + TableHeadings;
+    ASSERT_EQ(all.size(), first + passes.size() + 1);
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+      SCOPED_TRACE("pass " + passes[i].number);
+      const std::string line = passes[i].number + "\t\t\t" + passes[i].left + "\t\t" + passes[i].right;
+      EXPECT_EQ(all[first + i], line);
+      EXPECT_EQ(formatOf(box, line).size, 12) << "each pass is a result run";
+    }
+    EXPECT_EQ(all.back(), "");
+  }
+
+  // The sheet ends with the table: `count` passes below the caption and the headings, each with the
+  // grid's cells between the sides of the box, which closes under the last pass only.
+  void expectPassesOnSheet(const sheet::SheetDocument& sheet, const TestThreading& w, int count) const {
+    SCOPED_TRACE("the table of the sheet");
+    const std::vector<Pass> passes = passesOf(w);
+    ASSERT_EQ(static_cast<int>(passes.size()), count);
+    int caption = 1;
+    while (caption <= sheet.maxRows() && sheet.text(4, caption) != text(1234)) ++caption;
+    ASSERT_LE(caption, sheet.maxRows()) << "no caption of the table";
+    const int last = caption + TableHeadings + count;
+    EXPECT_EQ(sheet.maxRows(), last);
+    int row = caption + TableHeadings;
+    for (const Pass& pass : passes) {
+      ++row;
+      SCOPED_TRACE("pass " + pass.number);
+      EXPECT_EQ(sheet.text(4, row), pass.number);
+      EXPECT_EQ(sheet.text(5, row), pass.left);
+      EXPECT_EQ(sheet.text(6, row), pass.right);
+      EXPECT_TRUE(sheet.border(3, row).left);
+      EXPECT_TRUE(sheet.border(6, row).right);
+      // A bottom border above the last pass would make the box look closed too early.
+      EXPECT_EQ(sheet.border(5, row).bottom, row == last);
+    }
   }
 };
 
@@ -170,18 +241,12 @@
     EXPECT_EQ(sheet.text(4, H + 25), text(1234));
     EXPECT_TRUE(sheet.font(4, H + 25).underline);
     EXPECT_EQ(sheet.text(4, H + 26), text(1236));
-    // Row r of the grid lands on sheet row H + 26 + r. Two heading rows and four passes make 6
-    // grid rows, so with H = 10 the last pass stands on row 10 + 25 + 6 = 41.
-    const int last = H + 25 + w->fgap.rows();
-    EXPECT_EQ(sheet.text(4, last), "4");
-    EXPECT_EQ(sheet.text(6, last), w->fgap.textMatrix(w->fgap.rows() - 1, 2));
-    EXPECT_TRUE(sheet.border(3, last).left);
-    EXPECT_TRUE(sheet.border(6, last).right);
-    EXPECT_TRUE(sheet.border(5, last).bottom);
-    // The row above the last one must have no bottom border, or the box would look closed one pass
-    // too early.
-    EXPECT_FALSE(sheet.border(5, last - 1).bottom);
-    EXPECT_EQ(sheet.maxRows(), last);
+    // The table's caption stands on row H + 25, as checked above. Two heading rows and four passes
+    // follow it, so with H = 10 the last pass stands on row 10 + 25 + 2 + 4 = 41.
+    EXPECT_EQ(sheet.maxRows(), H + 25 + TableHeadings + 4);
+    expectPassesOnSheet(sheet, *w, 4);
+    // The rich text ends with the same passes, whatever the start.
+    expectPassesInText(reportBox(*w), *w, 4);
     // Room for the table's pass heading and a value with its inch value, in every language.
     EXPECT_EQ(sheet.colWidth(4), 11);
     EXPECT_EQ(sheet.colWidth(6), 12);
@@ -195,7 +260,8 @@
 // down order, blank lines and the number of tabs rather than the wording.
 TEST_F(ReportsTest, TheRichTextLineByLine) {
   auto w = calculated();
-  const std::vector<std::string> all = lines(reportBox(*w).text());
+  const richtext::RichTextBox box = reportBox(*w);
+  const std::vector<std::string> all = lines(box.text());
   const std::vector<std::string> expected = {
       "",
       "",
@@ -238,8 +304,9 @@
   // expected positions.
   ASSERT_GE(all.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(all[i], expected[i]) << "line " << i;
-  // Grid rows 0 and 1 are headings, so the first pass is row 2.
-  EXPECT_EQ(all[expected.size()], "1\t\t\t" + w->fgap.textMatrix(2, 1) + "\t\t" + w->fgap.textMatrix(2, 2));
+  // The expected lines end with the table's caption and its two headings, so the passes begin right
+  // after them.
+  expectPassesInText(box, *w, 4);
   // 36 lines up to the units heading, 4 passes and the empty piece after the final line break make
   // 41.
   EXPECT_EQ(all.size(), expected.size() + 4 + 1) << "four passes, and the text ends with a line break";
@@ -251,24 +318,19 @@
 TEST_F(ReportsTest, EveryPassOfALongTableIsWrittenAndFormatted) {
   // 12 and 13 lie on either side of the former limit, and 27 is the longest table named above.
   // Grade XN00 has no HMAX in the fixture.
-  for (const char* passes : {"12", "13", "27"}) {
+  for (const int passes : {12, 13, 27}) {
     SCOPED_TRACE(passes);
-    auto w = openWindow();
-    choose(*w, "P1", "XN00", "1");
-    w->txtd.setText("20");
-    w->txtnap.setText(passes);
-    w->cmdCalc.click();
+    auto w = calculated(false, false, passes, "XN00");
     const richtext::RichTextBox box = reportBox(*w);
     EXPECT_TRUE(prompts().empty());
-    // The tabs after the number keep the search on the pass line; the bare number could also match
-    // another line that starts with the same digits.
-    const std::string last = std::string(passes) + "\t\t\t";
-    EXPECT_EQ(formatOf(box, last).size, 12) << "the last pass is a result run";
+    expectPassesInText(box, *w, passes);
     EXPECT_TRUE(formatOf(box, "\t\t\t[mm]").underline);
     EXPECT_EQ(formatOf(box, "\t\t\t[mm]").size, 12);
     EXPECT_TRUE(formatOf(box, text(1234)).underline);
     EXPECT_EQ(formatOf(box, w->lblRes(0).caption()).size, 12);
     EXPECT_TRUE(formatOf(box, UpperCase(text(1248))).bold);
+    // The sheet grows with the table as well.
+    expectPassesOnSheet(printPreview(*w), *w, passes);
     dismiss(*w);
   }
 }
@@ -278,10 +340,15 @@
 // and the pass table is left out.
 TEST_F(ReportsTest, ClearedResultsGiveEveryLabelAndNoTableLines) {
   auto w = calculated();
+  const std::vector<Pass> former = passesOf(*w);
+  ASSERT_EQ(former.size(), 4u);
   w->txtd.setText("24");
+  EXPECT_TRUE(passesOf(*w).empty());
   const richtext::RichTextBox box = reportBox(*w);
   const std::vector<std::string> all = lines(box.text());
   EXPECT_EQ(all[all.size() - 2], text(1234)) << "the text ends with the table's caption";
+  for (const Pass& pass : former)
+    EXPECT_EQ(lineOf(box, pass.number + "\t\t\t"), "(no line " + pass.number + "\t\t\t)");
   EXPECT_TRUE(formatOf(box, text(1234)).underline);
   EXPECT_EQ(lineOf(box, w->lblRes(0).caption()), w->lblRes(0).caption() + "\t\t\t m/min");
   // An empty shim gets the note of text 1251, as a shim of 3 does in the next test; the calculated
@@ -296,6 +363,27 @@
   // with four passes.
   EXPECT_EQ(sheet.maxRows(), H + 25);
   EXPECT_TRUE(sheet.border(5, H + 25).bottom) << "the box closes on the table's caption";
+  // The row count alone would not show a text left below it, so the cells where the headings and
+  // the four passes stood are read too.
+  for (int row = H + 26; row <= H + 25 + TableHeadings + 4; ++row)
+    for (int col = 4; col <= 6; ++col)
+      EXPECT_EQ(sheet.text(col, row), "") << "column " << col << ", row " << row;
+}
+
+// The same window calculates again with more and then with fewer passes. Growing shows that a report
+// does not keep the former length, shrinking that it does not keep the former passes.
+TEST_F(ReportsTest, AnotherNumberOfPassesReplacesTheTableInBothReports) {
+  auto w = calculated(false, false, 12, "XN00");
+  expectPassesInText(reportBox(*w), *w, 12);
+  for (const int passes : {27, 13}) {
+    SCOPED_TRACE(passes);
+    w->txtnap.setText(std::to_string(passes));
+    w->cmdCalc.click();
+    EXPECT_TRUE(prompts().empty());
+    expectPassesInText(reportBox(*w), *w, passes);
+  }
+  // The sheet is made once, after the table became shorter, where passes left behind would show.
+  expectPassesOnSheet(printPreview(*w), *w, 13);
 }
 
 TEST_F(ReportsTest, TheShimNoteAndTheUnitNoteFollowTheResultAndTheUnits) {
